The chunk tests prove that saved bytes come back, but hardly look at what the host then reads. After a bank or program load they compare two parameters and no program name, and they do not check that a program load leaves the other fifteen slots alone. The version 1 case is described as resetting LFO type and speed, yet only LFO type is checked. Refused chunks are compared against the current program only. Please cover names, all parameters, every slot, the speed reset and the whole bank, so that a loader fault cannot damage a user's saved programs unnoticed.

A chunk is how a host saves a user's work, so these tests should fail whenever a load puts something in the wrong place. What they do today is mostly a comparison of bytes. After a bank load, instance `b` must answer 1 and hand out the same bank again, and its LFO type and parameter 5 must match what `a` read. After a program load, `c` must hand out the same program bytes, keep the LFO type and stay on program 7.

The byte comparison is strong for the storage itself, but it says little about the calls a host makes afterwards. A program has a name and 624 parameters, and only two of those parameters are read back after the bank load and one after the program load. If the effect kept a separate display name and forgot to refresh it on load, the saved bytes could still be right while `effGetProgramName` answered the old name.

The second gap is the neighbouring slots. The message on the program 7 check says that a program chunk loads into the current slot, but the test reads only the current slot. Suppose a loader wrote the chunk into slot 7 and also into slot 8. The present checks on `c` would all hold, because each of them looks at slot 7 or at the selected number. A user would lose a program without any test noticing.

The version 1 case has a gap between its comment and its check. The comment says that the values of LFO type and speed are reset to 0, and the check reads `kLfoTypeId` alone. If the upgrade forgot speed, the test would pass. Checking speed is only useful when the chunk carries a speed other than 0, and today the chunk is taken from the host as it starts, so its speed is whatever the first program holds.

The refused chunks are compared with `before`, which is one program chunk. A refused bank that had already overwritten some other slot would leave `before` intact. The cases include two banks with content, one newer and one short, so the snapshot has to cover the bank as well as the selected program.

I want the checks to use the public calls and the chunk layout that is already written down: the version, then the 24-byte name, then the values from offset 28. That puts the name at byte 4. A small reader that takes the name from a program chunk lets me compare the stored name with the one the host is told, without repeating offsets in each test. It returns an empty string for a chunk too short to hold the name field, so a broken chunk gives a failed comparison and not a read past the end.

For the slots, I select each one in turn, take its program chunk, and then select the slot that was current before. Restoring the selection matters because the checks on `effGetProgram` and on parameters have to mean the same slot before and after. The alternative is to cut the bank into sixteen pieces and compare those. I prefer the program chunks, because they go through the calls a host uses and do not depend on how the bank orders its programs.

In the round-trip test I take the slots of `a` before any setting is made, and later replace entry 3 with the program chunk saved from `a`. The expected bank is therefore fifteen untouched programs and one changed program. When `b` has loaded the bank, its slots must match that list. This also shows that the settings made on program 3 do not leak into another program of the saved bank. For parameters, I compare all 624 reads of `b` with those of `a`, which still has program 3 selected.

The values make the difference concrete. I rename program 3 to "Round trip" before saving. Under the present lines a load that leaves the old name visible to the host passes, since nothing asks for the name. Under the new lines both `effGetProgramName` and `effGetProgramNameIndexed` have to answer "Round trip" for slot 3 of `b`, and the name stored in the program chunk has to be the same text.

A program load deserves a case of its own, because slot 7 is in the middle and faults tend to sit at the ends. I load one renamed program into slots 0, 7 and 15, each time in a fresh instance. The expected list is that instance's own slots before the load with only the target entry replaced. The loader that writes slots 7 and 8 now fails at slot 8, and one that always writes slot 0 fails for 7 and 15.

For the upgrade, I write 1.0 to LFO type and 0.625 to speed before taking the chunk, and keep what the host reads back. I first set both to 0 and load the chunk with its own version, and both read-back values must return. Then the same chunk marked as version 1 must give 0 for both. The first load is the control: it shows that the zeros come from the upgrade and not from a chunk that never carried the values. I compare with read-back values because the effect may normalise a write.

I do not claim more about the upgrade than the comment does. It names two values, so I check those two and leave out any statement about the rest of a version 1 program. The existing write of 1.0 into the LFO type field stays, as it still guarantees the value under test.

The refused cases get two more comparisons after each attempt: the whole bank and the selected program number. The call with a null data pointer gets the bank comparison too, since it passes a valid size and an answer of 0 alone does not show that nothing changed. The present comparison with `before` stays, because its failure message points straight at the current program.

The tests should pin down that a load changes exactly its target and that the host can see the result. The expectations on the effect's side come from the answers and layout already stated here, with one inference: I assume that selecting a program has no effect on its stored contents, which is probably true and which the slot comparison itself would reveal if it were not. Walking sixteen slots costs a few dozen small copies per instance, so the extra coverage should be cheap.

@@ -52,6 +52,12 @@
 // The value of parameter id sits at kValuesOffset + 4 × id, so the LFO type (id 4) is at byte 44
 // of a program chunk.
 constexpr int kValuesOffset = 28; // version, then the 24-byte name
+// The name field of a program chunk lies between the version and the values.
+constexpr int kNameOffset = 4;
+constexpr int kNameBytes = 24;
+constexpr int kSpeedId = 5;
+constexpr int kProgramCount = 16;
+constexpr int kParameterCount = 624;
 // Any non-null value serves as the host window handed to effEditOpen; the fake editor reports it
 // back in its "open" event, which is how the tests tell which window reached it.
 constexpr std::uintptr_t kWindow = 0x1234;
@@ -83,6 +89,52 @@
         std::unique_ptr<TestHost> host(new TestHost(*module));
         EXPECT_NE(host->effect(), nullptr);
         return host;
+    }
+
+    // The name stored in a program chunk, without its terminator; empty for a chunk too short to
+    // hold one.
+    static std::string nameIn(std::vector<unsigned char> const& chunk)
+    {
+        if (chunk.size() < static_cast<std::size_t>(kValuesOffset)) {
+            return std::string();
+        }
+        auto const first = chunk.begin() + kNameOffset;
+        return std::string(first, std::find(first, first + kNameBytes, 0));
+    }
+
+    // Every parameter of the current program, as the host reads it.
+    static std::vector<float> readParameters(TestHost& host)
+    {
+        std::vector<float> values;
+        for (int id = 0; id < kParameterCount; ++id) {
+            values.push_back(host.getParameter(id));
+        }
+        return values;
+    }
+
+    // One program chunk per slot. The slot that was current is selected again at the end.
+    static std::vector<std::vector<unsigned char>> slotChunks(TestHost& host)
+    {
+        intptr_t const selected = host.dispatch(hx::effGetProgram);
+        std::vector<std::vector<unsigned char>> chunks;
+        for (int i = 0; i < kProgramCount; ++i) {
+            host.dispatch(hx::effSetProgram, 0, i);
+            chunks.push_back(host.getChunk(true));
+        }
+        host.dispatch(hx::effSetProgram, 0, selected);
+        return chunks;
+    }
+
+    // Checks the stored bytes of every slot, and that the host is told the name stored in them.
+    static void expectSlots(TestHost& host, std::vector<std::vector<unsigned char>> const& expected)
+    {
+        std::vector<std::vector<unsigned char>> const slots = slotChunks(host);
+        for (int i = 0; i < kProgramCount; ++i) {
+            EXPECT_EQ(slots[i], expected[i]) << "slot " << i;
+            char name[64] = {};
+            EXPECT_EQ(host.dispatch(hx::effGetProgramNameIndexed, i, -1, name), 1) << "slot " << i;
+            EXPECT_EQ(std::string(name), nameIn(expected[i])) << "slot " << i;
+        }
     }
 
     // Runs the four pass-through sub-blocks.
@@ -411,10 +463,14 @@
 {
     auto a = makeHost();
     a->start();
+    // The slots before any setting; only slot 3 may differ from them in the saved bank.
+    std::vector<std::vector<unsigned char>> expected = slotChunks(*a);
     // These settings are made on program 3 before saving. The read-back values are what the effect
     // stored after normalising, so the checks below compare against them and not against the
     // values written.
     a->dispatch(hx::effSetProgram, 0, 3);
+    char name[] = "Round trip";
+    a->dispatch(hx::effSetProgramName, 0, 0, name);
     a->setParameter(kLfoTypeId, 1.0f);
     a->setParameter(5, 0.625f);
     a->setParameter(30, 0.25f);
@@ -435,6 +491,13 @@
     EXPECT_EQ(b->getChunk(false), bank);
     EXPECT_EQ(b->getParameter(kLfoTypeId), lfoType) << "LFO type kept";
     EXPECT_EQ(b->getParameter(5), speed);
+    // a still has program 3 selected, so both instances read the same program here.
+    EXPECT_EQ(b->dispatch(hx::effGetProgram), 3) << "a bank chunk leaves the selection alone";
+    EXPECT_EQ(readParameters(*b), readParameters(*a));
+    EXPECT_EQ(nameIn(program), name);
+    EXPECT_EQ(b->text(hx::effGetProgramName), name);
+    expected[3] = program;
+    expectSlots(*b, expected);
 
     auto c = makeHost();
     c->start();
@@ -445,14 +508,57 @@
     EXPECT_EQ(c->getChunk(true), program);
     EXPECT_EQ(c->getParameter(kLfoTypeId), lfoType) << "LFO type kept";
     EXPECT_EQ(c->dispatch(hx::effGetProgram), 7) << "a program chunk loads into the current slot";
+    EXPECT_EQ(readParameters(*c), readParameters(*a));
+    EXPECT_EQ(c->text(hx::effGetProgramName), name);
+}
+
+TEST_P(PluginHostTest, AProgramChunkChangesTheSelectedSlotAlone)
+{
+    auto source = makeHost();
+    source->start();
+    source->dispatch(hx::effSetProgram, 0, 3);
+    char name[] = "Moved";
+    source->dispatch(hx::effSetProgramName, 0, 0, name);
+    source->setParameter(kSpeedId, 0.375f);
+    std::vector<unsigned char> const program = source->getChunk(true);
+    ASSERT_EQ(program.size(), static_cast<std::size_t>(kProgramChunkBytes));
+
+    // The first slot, one in the middle and the last, each in a fresh instance.
+    for (int slot : {0, 7, 15}) {
+        SCOPED_TRACE("loaded into slot " + std::to_string(slot));
+        auto host = makeHost();
+        host->start();
+        std::vector<std::vector<unsigned char>> expected = slotChunks(*host);
+        host->dispatch(hx::effSetProgram, 0, slot);
+        EXPECT_EQ(host->setChunk(program, true), 1);
+        EXPECT_EQ(host->dispatch(hx::effGetProgram), slot);
+        EXPECT_EQ(host->text(hx::effGetProgramName), name);
+        // The other fifteen slots must be what they were before the load.
+        expected[slot] = program;
+        expectSlots(*host, expected);
+    }
 }
 
 TEST_P(PluginHostTest, OldChunksAreUpgradedAndRefusedOnesAnswerZero)
 {
     auto host = makeHost();
     host->start();
+    // Both values that the upgrade resets are set first, so that a reset shows.
+    host->setParameter(kLfoTypeId, 1.0f);
+    host->setParameter(kSpeedId, 0.625f);
+    float const lfoType = host->getParameter(kLfoTypeId);
+    float const speed = host->getParameter(kSpeedId);
+    EXPECT_GT(lfoType, 0.0f);
+    EXPECT_GT(speed, 0.0f);
     std::vector<unsigned char> current = host->getChunk(true);
     ASSERT_EQ(current.size(), static_cast<std::size_t>(kProgramChunkBytes));
+
+    // The control: under its own version the chunk brings both values back.
+    host->setParameter(kLfoTypeId, 0.0f);
+    host->setParameter(kSpeedId, 0.0f);
+    EXPECT_EQ(host->setChunk(current, true), 1);
+    EXPECT_EQ(host->getParameter(kLfoTypeId), lfoType);
+    EXPECT_EQ(host->getParameter(kSpeedId), speed);
 
     // Version 1: the values of LFO type and speed are reset to 0.
     std::vector<unsigned char> old = current;
@@ -464,9 +570,13 @@
     std::memcpy(old.data() + kValuesOffset + 4 * kLfoTypeId, &fixed, 4);
     EXPECT_EQ(host->setChunk(old, true), 1);
     EXPECT_EQ(host->getParameter(kLfoTypeId), 0.0f) << "\"Beat\"";
-
-    // This snapshot is taken after the upgrade. Each refused chunk below must leave it unchanged.
+    EXPECT_EQ(host->getParameter(kSpeedId), 0.0f) << "speed is reset with the LFO type";
+
+    // These snapshots are taken after the upgrade. Each refused chunk below must leave the current
+    // program, the whole bank and the selection unchanged.
     std::vector<unsigned char> const before = host->getChunk(true);
+    std::vector<unsigned char> const bankBefore = host->getChunk(false);
+    intptr_t const selected = host->dispatch(hx::effGetProgram);
     struct Case
     {
         char const* label;
@@ -492,9 +602,12 @@
     for (Case const& c : cases) {
         EXPECT_EQ(host->setChunk(c.bytes, c.program), 0) << c.label;
         EXPECT_EQ(host->getChunk(true), before) << c.label << ": the stored program stays";
+        EXPECT_EQ(host->getChunk(false), bankBefore) << c.label << ": the other programs stay";
+        EXPECT_EQ(host->dispatch(hx::effGetProgram), selected) << c.label;
     }
     // A null data pointer answers 0 even when the size is a program chunk's exact size.
     EXPECT_EQ(host->dispatch(hx::effSetChunk, 1, kProgramChunkBytes, nullptr), 0);
+    EXPECT_EQ(host->getChunk(false), bankBefore) << "null data: the bank stays";
 }
 
 TEST_P(PluginHostTest, HostileInputEndsWithFiniteOutput)
